RixClientChannel does not handle running out of memory. If an allocation fails while a channel is created or a request is registered or encoded, the exception escapes from functions that otherwise report failures as an HRESULT. It can also leave a socket open or a request entry behind. If it fails while the reader thread receives an answer, the exception leaves the thread and can end the process.

Connect and Send should return E_OUTOFMEMORY in these cases and leave nothing behind. A failed Send should keep the connection usable. A reader without memory should log the reason and close the connection, so that waiting requests fail at once.

The channel reports failures as HRESULT values, but several of its steps allocate memory and nothing deals with std::bad_alloc. Connect creates the object with a plain new, Send inserts into a map and builds a frame, and ReadLoop fills a frame buffer and decodes an answer out of it. In each of these places a failed allocation becomes an exception that bypasses the HRESULT. What that costs differs from place to place, so I look at each one separately.

In Connect the socket already exists when the object is allocated. If new RixClientChannel(fd) throws, no unique_ptr owns the descriptor yet, so nobody closes it. The natural result already stands a few lines further down, where a reader thread that cannot be started gives E_OUTOFMEMORY and a null pointer. I use new (std::nothrow), test the pointer, call RixClose on fd and return the same pair. PdClient passes an hr into Connect and gets the channel back, so it receives this failure in the form that it already has to handle.

Send has two places that can throw, and they leave different states. If the insertion into waiting_ throws, the map is unchanged, so returning E_OUTOFMEMORY is enough, and the lock guard releases lock_ on the way out. If RixEncodeRequest throws, the entry is already in waiting_. The caller sees an exception instead of a result and will hardly call Wait for that id, so the entry stays behind. The loop that picks an id also has to skip that id for as long as the entry exists.

Take a request with 1 MiB of data, the most that one request may carry, that is given invoke id 7. If the frame cannot be allocated, the present code leaves waiting_[7] in place and throws std::bad_alloc out of Send. With the change, Send takes lock_ again, erases entry 7 and returns E_OUTOFMEMORY. A Wait for id 7 then finds no entry, just as for an id that was never sent.

Encoding the frame before the entry is registered would avoid the clean-up, but the frame contains the invoke id, which is chosen under lock_. Encoding would then have to happen under lock_ as well, and copying up to 1 MiB there would hold up the reader and every other sender. Registering first also matters for a second reason: the entry must exist before the frame is sent, so that an early answer finds it. I therefore keep the order and undo the registration on failure.

A failed encoding should not close the connection. At that point no byte of the frame has reached the socket, so the stream is still in step and the other requests in flight are unaffected. That differs from a failed SendRaw, after which part of a frame may have gone out. The SendRaw branch keeps its shutdown and its call to Lose, and it still leaves it to Wait to report the loss. I build the frame in a variable of its own so that the try block covers the encoding and nothing of the sending.

The reader is the most serious case, because it has no caller to return an error to. An exception that leaves a thread's function calls std::terminate. StartThread promises that a failed start is never an exception that ends the process, but it says nothing about the body it runs, so I assume that the body is unprotected. Suppose a 1 MiB answer arrives and growing frame fails. Today one answer that does not fit into memory can take down the whole gateway. With the change, the reader logs that it is out of memory and leaves the loop in the same way as for a malformed frame.

Skipping just that one answer is tempting but wrong. If RixReadFrame throws, part of the frame may still be unread, and the next read would take data bytes for a length field. If RixDecodeAnswer throws, the frame has been read whole, but answer.invokeId may not be filled in, so I cannot tell which request to fail and its caller would sit out the time-out. Ending the connection covers both cases, because every way the connection ends goes through Lose, which wakes all waiters. They then get RIX_E_CONNECTION_LOST.

The log line needs care, since RixLog probably allocates too. A second std::bad_alloc thrown inside the handler would leave the thread after all. I give that call its own try block and accept that the line may be lost, because closing the connection matters more than describing why. The malformed frame message moves inside the outer try block for the same reason, and its text stays as it is.

A test needs an operator new that fails on demand. It should pin down that Send returns E_OUTOFMEMORY for a failed encoding, that Wait on that invoke id then gives E_INVALIDARG, and that a following request on the same channel is still answered. For the reader it should let the allocation for an arriving answer fail, then expect RIX_E_CONNECTION_LOST from the waiting call and false from IsOpen. For Connect it should check the null pointer, the result and that the peer sees the socket close.

@@ -4,11 +4,14 @@
  * ReadLoop fills that entry, the deadline passes or lost_ is set. waiting_, nextInvokeId_ and
  * lost_ are shared between callers and the reader under lock_, while sendLock_ keeps frames from
  * different senders whole on the socket. Every way the connection ends goes through Lose, which
- * wakes all waiters at once.
+ * wakes all waiters at once. Running out of memory is handled as an error: Connect and Send return
+ * E_OUTOFMEMORY, and the reader, which has no caller to tell, ends the connection when it cannot
+ * receive an answer.
  */
 #include "platform/rix/RixClientChannel.h"
 
 #include <chrono>
+#include <new>
 
 #include "platform/kernel/thread_start.h"
 #include "platform/rix/RixLog.h"
@@ -22,7 +25,13 @@
         hr = RixHresultFromErrno(err);
         return nullptr;
     }
-    std::unique_ptr<RixClientChannel> channel(new RixClientChannel(fd));
+    std::unique_ptr<RixClientChannel> channel(new (std::nothrow) RixClientChannel(fd));
+    if (!channel) {
+        // No channel owns the descriptor yet, so it is closed here.
+        RixClose(fd);
+        hr = E_OUTOFMEMORY;
+        return nullptr;
+    }
     // Answers arrive only through the reader: without it the connection is of no use, and it is closed again.
     if (!pdkernel::StartThread(channel->reader_, [raw = channel.get()] { raw->ReadLoop(); })) {
         hr = E_OUTOFMEMORY;
@@ -85,9 +94,23 @@
         } while (waiting_.count(request.invokeId) != 0);
         // The entry exists before the frame is sent, so an answer that arrives before Wait is
         // called still finds it.
-        waiting_[request.invokeId].kind = request.kind;
+        try {
+            waiting_[request.invokeId].kind = request.kind;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;  // the failed insertion left waiting_ as it was
+        }
     }
-    if (!SendRaw(RixEncodeRequest(request))) {
+    std::vector<uint8_t> frame;
+    try {
+        frame = RixEncodeRequest(request);
+    } catch (const std::bad_alloc&) {
+        // Nobody waits for a request whose Send failed, so its entry is taken back. Nothing of the
+        // frame has been sent: the connection stays usable.
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.erase(request.invokeId);
+        return E_OUTOFMEMORY;
+    }
+    if (!SendRaw(frame)) {
         RixShutdown(fd_);
         Lose();
         // The caller's Wait reports the loss.
@@ -125,11 +148,23 @@
     std::vector<uint8_t> frame;
     for (;;) {
         std::string reason;
-        RixReadStatus status = RixReadFrame(fd_, frame, reason);
-        if (status == RixReadStatus::Closed) break;
         RixAnswer answer;
-        if (status == RixReadStatus::Malformed || !RixDecodeAnswer(frame.data(), frame.size(), answer, reason)) {
-            RixLog("connection to 127.0.0.1 closed: malformed frame (%s)", reason.c_str());
+        try {
+            RixReadStatus status = RixReadFrame(fd_, frame, reason);
+            if (status == RixReadStatus::Closed) break;
+            if (status == RixReadStatus::Malformed ||
+                !RixDecodeAnswer(frame.data(), frame.size(), answer, reason)) {
+                RixLog("connection to 127.0.0.1 closed: malformed frame (%s)", reason.c_str());
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            // The frame may be half read and its invoke id unknown, so neither the stream nor the
+            // one request can be saved: the connection ends and every waiter fails at once.
+            try {
+                RixLog("connection to 127.0.0.1 closed: out of memory while receiving an answer");
+            } catch (const std::bad_alloc&) {
+                // Not even memory for the line: the connection ends without it.
+            }
             break;
         }
         std::lock_guard<std::mutex> guard(lock_);
